When qmtool-dem check passes a DEM, its closing output gives only counts of errors and cells without a height. It should also tell the lowest and highest cell heights it met and which tile holds each, so a suspicious but accepted tile can be found.

Check goes through the tiles and asks StatisticsOf for the numbers of each one, but the only results it carries from tile to tile are the counts in faults and voids. The closing printf therefore knows faults and voids and nothing about the heights themselves. The extremes exist in statistics.least_m and statistics.most_m, and they are lost when the loop moves on unless a fault message mentions them. Someone with a mosaic whose heights are plausible in size but wrong for the region gets no hint of that, nor of the tile to look at.

I keep the running least and most height across the loop, together with a pointer to the tile that supplied each. Pointers suffice because dem is a local constant that outlives the loop, and Tiles() returns a span over data that the DEM owns. Printing a range for each tile would be simpler, but it would bury the two interesting tiles among many lines. I put the result on two lines of their own before the summary, so the summary keeps its text and stays last. The word "cell" matters in the new lines: as far as I know the check samples cell middles, so these values can be less extreme than the stored grid points.

Take alps.dem with tile a from 187.25 m to 2100 m and tile b from 310 m to 4807.5 m, with no faults or voids. Today the check ends with "alps.dem: 0 errors, 0 cells without a height" alone. With the change, that line follows "lowest cell: 187.25 m in a" and "highest cell: 4807.5 m in b", where a and b stand for the tile paths. If two tiles share an extreme, the strict comparisons keep the first one.

A tile without any finite height should probably come back with its extremes still infinite, which I have to confirm in StatisticsOf; it then wins neither comparison. If that holds for all tiles, or there are no tiles, both pointers stay null and the two lines are left out. The exit status still depends on faults alone. A test should pin down the two-tile case, an entirely void DEM, and the unchanged summary line.

@@ -115,9 +115,23 @@
   // An empty tile list counts as a fault, but the run goes on to print the summary.
   if (dem.Tiles().empty()) fault(path, "has no tiles");
   RowProgress progress;
+  // The extremes over all tiles and the first tile that has each; the pointers stay null while no
+  // finite height was found.
+  double least_m = std::numeric_limits<double>::infinity();
+  double most_m = -std::numeric_limits<double>::infinity();
+  const DemTile* lowest = nullptr;
+  const DemTile* highest = nullptr;
   for (const DemTile& tile : dem.Tiles()) {
     const TileStatistics statistics = StatisticsOf(dem, tile, progress);
     voids += statistics.voids;
+    if (statistics.least_m < least_m) {
+      least_m = statistics.least_m;
+      lowest = &tile;
+    }
+    if (statistics.most_m > most_m) {
+      most_m = statistics.most_m;
+      highest = &tile;
+    }
     // The bar is ended after each tile, while the elapsed time still counts from before the first
     // tile.
     progress.End();
@@ -133,6 +147,10 @@
       fault(tile.path, "has heights from " + std::to_string(statistics.least_m) + " m to " +
                            std::to_string(statistics.most_m) + " m");
     }
+  }
+  if (lowest != nullptr && highest != nullptr) {
+    std::printf("lowest cell: %g m in %s\n", least_m, lowest->path.c_str());
+    std::printf("highest cell: %g m in %s\n", most_m, highest->path.c_str());
   }
   std::printf("%s: %zu errors, %zu cells without a height\n", path.c_str(), faults, voids);
   // Voids are only reported; only unreadable cells, out-of-range heights and an empty tile list
